The tests check in several different ways that a path helper refuses its input with a null string. Some look only at whether the result is null. Others compare the value first and then repeat the null check, because QString treats null and empty as equal. The checks for appending an extension and for making a path unique also spell out the full call for every input. I want a refusal to be checked the same way throughout, with a failure that shows whether the result was null or empty. Every input and expected result must stay as it is.

The path helpers use a null QString to say that they refuse an input. QString's own comparison treats null and empty as equal, so a plain EXPECT_EQ against QString() would also accept an empty result. The tests already know this, and the file comment says that the test looks at null itself. The knowledge is right, but it is written out again wherever it is needed, and not always in the same form.

I find two forms. The checks for stringByAppendingPathExtension and stringByMakingPathUnique use EXPECT_TRUE on isNull() for refused inputs and EXPECT_EQ for accepted ones. The tables for resolveStoredNameInFolder and storedNameComponent compare the value and then compare isNull() on both sides. The second form handles accepted and refused rows alike, but it needs two assertions that have to stay together. If someone copies only the first one into a new test, that test silently stops telling a refusal from an empty answer.

The first form has a cost as well. Because refusal and acceptance are checked by different macros, those inputs cannot share one loop, and each check repeats the whole call. In the unique-path test, stringByMakingPathUnique is written out nine times, although only the path, the list of names to avoid and the expected result vary. The extension test writes its call out six times in the same manner.

The failure output is also weak for refusals. Suppose stringByAppendingPathExtension("/", "png") returned an empty string instead of null. Today EXPECT_TRUE on isNull() fails as it should, but it can only report that the condition was false. The reader does not learn whether the helper returned "" or a path such as "/.png", and those two answers point to quite different mistakes in the helper.

So I want one comparison that treats null as a value of its own. I call it sameString. It succeeds when the two strings are equal and their isNull() answers agree. Otherwise it fails with a message that prints null as the bare word and any other string in quotes. For the example above, the message says that the call is "" and that the expected value is null.

I make it a predicate for EXPECT_PRED_FORMAT2 and not a void function with two EXPECT_EQ calls inside. A void function would be shorter, but its failures would carry the line number of the helper, and the reader would depend on the trace to find the check. With EXPECT_PRED_FORMAT2 the failure is reported at the line of the check, and GoogleTest passes in the source text of both arguments, which the message then shows. It is also non-fatal, like the assertions it takes over from, so the remaining rows of a table still run.

With that comparison the extension checks fit into one table of path, extension and expected result. The accepted row "/a/Page" with "albumora" expects "/a/Page.albumora", as now. The refused row "/a/Page" with "x/../../etc" expects QString(). Under the present code the first goes through EXPECT_EQ and the second through isNull(), while afterwards both pass through the same line of the loop. The row with an empty extension still expects "/a/Page", which is neither null nor empty.

The unique-path checks become a table too, with a label, the path, the names to avoid and the expected result. I use a label there because several rows start from the same "name.ext" and differ only in the reserved names, so the path alone would make a poor trace. As an example, "name.ext" with "name 3.ext" reserved still expects "name 4.ext", and the root "/" still expects a null string.

One detail in that table needs care. Most of the present calls leave out the second argument, while the loop always passes a list. The header declares the default as an empty list, so a row with {} asks for exactly the same thing. The rows with reserved names build the list from the same braces as the present calls do, so bare names and full paths both stay covered.

The comments that explain single checks have to move with them. The reason why the trailing slash goes first, why 3 is the first free number, and why a dangling link needs special notice are all worth keeping, so each stands above its row. The remark that reserved names may be bare or full describes a column and not a row, so it goes above the table. There I also use the parameter's name, alsoAvoid, in place of "the second argument".

The two tables for stored names change very little. In the resolveStoredNameInFolder loop, the local variable existed only so that the result could be looked at twice, and it can go together with the comment that explains the second look. In the storedNameComponent loop, the function is called twice per row today, once for the value and once for isNull(). A single comparison calls it once, so both properties are judged on the same answer.

No check gets weaker. Where the tests now compare both value and nullness, the predicate requires both. Where they now ask only for isNull(), the expected value is QString(), and the result must be null to pass. Where they now use only EXPECT_EQ, the expected strings are not empty, so an equal result cannot be null and the additional condition changes nothing. Everything that passes today therefore still passes.

I leave alone the checks that do not express a refusal. The joining checks directly above the extension checks compare plain values, and moving them to the predicate would suggest a distinction that they do not need. I also considered a shorter macro around EXPECT_PRED_FORMAT2, but that would hide a documented GoogleTest facility behind a name known only here.

The file comment has to change with this, because it says that the test looks at null itself, and after the change that is the job of sameString. To confirm the work, I would run the tests as they are, and then temporarily set the expected value of one refused row to "" to see that it fails and prints null against "". That trial shows that the predicate really separates the two, and it should not stay in the file.

@@ -4,7 +4,7 @@
  * second needs real files, folders and symbolic links, which a fixture creates in a temporary
  * folder of its own for each test. Most tests run a table of inputs and expected results, with a
  * trace that names the failing row. Where a helper refuses its input with a null string, the test
- * looks at null itself, because QString treats null and empty as equal.
+ * compares with sameString, because QString treats null and empty as equal.
  */
 #include "PathUtilities.h"
 
@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares like QString's operator== but also tells null from empty, since null means that a helper
+// refused its input. Meant for EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// and reports a failure at the line of the check.
+::testing::AssertionResult sameString(const char *actualCode, const char *expectedCode,
+                                      const QString &actual, const QString &expected)
+{
+    if (actual == expected && actual.isNull() == expected.isNull())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QString &text) {
+        return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << actualCode << " is " << shown(actual) << ",\nexpected "
+                                         << expectedCode << ", which is " << shown(expected);
+}
 
 // One path with the result expected from each of the four splitting functions, so that they are
 // checked against each other on the same input.
@@ -76,16 +91,24 @@
                   QString::fromUtf8(c.expected));
     }
 
-    EXPECT_EQ(stringByAppendingPathExtension("/a/Page", "albumora"), "/a/Page.albumora");
-    // The trailing slash goes first, or the extension would end up inside the folder. The existing
-    // ".old" is kept, since appending does not replace an extension.
-    EXPECT_EQ(stringByAppendingPathExtension("/a/Page.old/", "albumora"), "/a/Page.old.albumora");
-    // With an empty extension no dot is added either.
-    EXPECT_EQ(stringByAppendingPathExtension("/a/Page", ""), "/a/Page");
-    // An extension cannot smuggle in a folder, and nothing names the root or an empty path.
-    EXPECT_TRUE(stringByAppendingPathExtension("/a/Page", "x/../../etc").isNull());
-    EXPECT_TRUE(stringByAppendingPathExtension("/", "png").isNull());
-    EXPECT_TRUE(stringByAppendingPathExtension("", "png").isNull());
+    const struct {
+        QString path, extension, expected;  // expected null: refused
+    } extensions[] = {
+        {"/a/Page", "albumora", "/a/Page.albumora"},
+        // The trailing slash goes first, or the extension would end up inside the folder. The
+        // existing ".old" is kept, since appending does not replace an extension.
+        {"/a/Page.old/", "albumora", "/a/Page.old.albumora"},
+        // With an empty extension no dot is added either.
+        {"/a/Page", "", "/a/Page"},
+        // An extension cannot smuggle in a folder, and nothing names the root or an empty path.
+        {"/a/Page", "x/../../etc", QString()},
+        {"/", "png", QString()},
+        {"", "png", QString()},
+    };
+    for (const auto &c : extensions) {
+        SCOPED_TRACE(c.path.toStdString() + " + " + c.extension.toStdString());
+        EXPECT_PRED_FORMAT2(sameString, stringByAppendingPathExtension(c.path, c.extension), c.expected);
+    }
 }
 
 TEST(PathUtilities, TildeAndStandardizing)
@@ -193,23 +216,34 @@
     makeFile(".hidden");
     makeLink(at("nowhere"), "dangling.png");
 
-    EXPECT_EQ(stringByMakingPathUnique(at("free.ext")), at("free.ext"));
-    // "name.ext" and "name 2.ext" both exist, so 3 is the first free number. It goes before the
-    // extension.
-    EXPECT_EQ(stringByMakingPathUnique(at("name.ext")), at("name 3.ext"));
-    // The second argument holds names to treat as taken although they are not on disk. It accepts
-    // bare names, as here, and full paths, as in the next check.
-    EXPECT_EQ(stringByMakingPathUnique(at("name.ext"), {"name 3.ext"}), at("name 4.ext"));
-    EXPECT_EQ(stringByMakingPathUnique(at("name.ext"), {at("name 3.ext"), at("name 4.ext")}), at("name 5.ext"));
-    // Nothing on disk has this name; the reservation alone forces the number.
-    EXPECT_EQ(stringByMakingPathUnique(at("free.ext"), {at("free.ext")}), at("free 2.ext"));
-    EXPECT_EQ(stringByMakingPathUnique(at("Album/")), at("Album 2"));
-    // The name has no extension, so the number goes at the end and not before ".hidden".
-    EXPECT_EQ(stringByMakingPathUnique(at(".hidden")), at(".hidden 2"));
-    // QFile::exists answers false for a link whose target is missing, so such a link must be
-    // noticed in another way to count as taken.
-    EXPECT_EQ(stringByMakingPathUnique(at("dangling.png")), at("dangling 2.png"));
-    EXPECT_TRUE(stringByMakingPathUnique("/").isNull());
+    // alsoAvoid holds names to treat as taken although they are not on disk. It accepts bare names
+    // and full paths.
+    const struct {
+        const char *label;
+        QString path;
+        QStringList alsoAvoid;
+        QString expected;  // null: refused
+    } cases[] = {
+        {"a free name stays", at("free.ext"), {}, at("free.ext")},
+        // "name.ext" and "name 2.ext" both exist, so 3 is the first free number. It goes before the
+        // extension.
+        {"first free number", at("name.ext"), {}, at("name 3.ext")},
+        {"a bare name reserved", at("name.ext"), {"name 3.ext"}, at("name 4.ext")},
+        {"full paths reserved", at("name.ext"), {at("name 3.ext"), at("name 4.ext")}, at("name 5.ext")},
+        // Nothing on disk has this name; the reservation alone forces the number.
+        {"only reserved", at("free.ext"), {at("free.ext")}, at("free 2.ext")},
+        {"a folder with a slash", at("Album/"), {}, at("Album 2")},
+        // The name has no extension, so the number goes at the end and not before ".hidden".
+        {"a hidden file", at(".hidden"), {}, at(".hidden 2")},
+        // QFile::exists answers false for a link whose target is missing, so such a link must be
+        // noticed in another way to count as taken.
+        {"a dangling link", at("dangling.png"), {}, at("dangling 2.png")},
+        {"root", "/", {}, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_PRED_FORMAT2(sameString, stringByMakingPathUnique(c.path, c.alsoAvoid), c.expected);
+    }
 }
 
 TEST_F(PathsOnDisk, IsPathInsideResolvesDotsAndLinks)
@@ -317,11 +351,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString resolved = resolveStoredNameInFolder(c.folder, c.stored);
-        EXPECT_EQ(resolved, c.expected);
-        // A null and an empty QString compare equal, so the check above cannot tell a refusal from
-        // an empty result.
-        EXPECT_EQ(resolved.isNull(), c.expected.isNull());
+        EXPECT_PRED_FORMAT2(sameString, resolveStoredNameInFolder(c.folder, c.stored), c.expected);
     }
 }
 
@@ -339,8 +369,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        EXPECT_EQ(storedNameComponent(c.stored), c.expected);
-        EXPECT_EQ(storedNameComponent(c.stored).isNull(), c.expected.isNull());
+        EXPECT_PRED_FORMAT2(sameString, storedNameComponent(c.stored), c.expected);
     }
 }
 
